The request tests cover only one transport failure: a port where nothing listens. A server that accepts the connection and then goes quiet, or that closes partway through its answer, is not exercised. Neither is the host's `interrupted` hook, although hosts rely on it to stop a waiting request.

Please cover these endings: the `timeout` setting against a silent server, the hook abandoning a request, and answers cut short, including ones whose visible part looks like success. Also show that a refused request does not consult the hook, and that a client still works after an abandoned request.

The test `TransportFailuresPassThroughAsCurlErrors` sends a request to a loopback port with nothing listening. It expects `curlpp::RuntimeError` and then checks six fields of the client: `recentUrl`, `message`, `rawResponse`, `xmlResponse`, `httpResponseCode` and `successFlag`. That is a good contract, but a refused connection is the easiest transport failure to handle, because it fails at once and no server ever sees the request.

The failures that hurt a host are slower or more misleading. A server can accept the connection and say nothing, in which case only the client's own limits end the wait. A server can also send the start of an answer and close. In both cases the connection succeeds, so the closed port says nothing about them.

The client already promises behaviour for the waiting case. The `timeout` setting is in seconds, and its default of 0 waits for ever. The `interrupted` member is asked while a request waits, at least about once a second, and returning true abandons the request with a libcurl error that arrives as `curlpp::RuntimeError`. A host that stops on the user's interrupt depends on that promise, so it deserves a test next to the closed port.

The tools for this exist. `qztest::RawServer` can stay silent after reading a request, or write a fixed reply and close. With an empty reply and `eStaySilent` it writes nothing, which is exactly the quiet server I need. The scripted server in the fixture is the wrong choice here, because it always sends a complete answer, even when no reply is queued.

The timeout, the hook and the closed port all end without one byte of an answer, so they should leave the client in the same condition. I move the six field checks into a fixture function, `expectNoAnswer`, and call it from all three tests. It also checks that `state` is still `eLoginDone`, which the closed-port test does not check today. Repeating the checks three times would let them drift apart, and none of the present checks is lost.

For the closed port, the expected values stay as they are: `rawResponse` and `message` start as "old" and must end empty, and `httpResponseCode` must be -1. The silent server with `timeout` set to 1 gets the same stale values and the same expectations. I expect -1 there too, because no status line arrives, and the failure probably leaves `send_request` the same way as a refused connection does.

The timeout test needs a bound on elapsed time, since an exception alone does not show that the setting ended the wait promptly. I allow ten seconds for a one-second timeout. A tight bound would make the test depend on how busy the machine is, while ten seconds still separates a working setting from one that is ignored. I use `steady_clock` so that a clock adjustment cannot disturb the measurement, which means including `<chrono>`.

For the hook I count the calls and return `++asked >= 3`. The first two calls give false and the third gives true, so the test shows both that false lets the request go on waiting and that true ends it. I check that `asked` is at least 3 rather than exactly 3, because libcurl may call its progress callback once more while it winds the transfer down. A plain `int` is enough, because the client starts no thread.

A broken hook would leave that test waiting for ever, so I also set `timeout` to 30. A timeout raises the same exception type, however, so the type alone would not tell the two apart. The bound of twenty seconds does: an ignored hook ends at about thirty seconds and fails the check. At one call per second, three calls need only about three seconds, which leaves plenty of room.

The same client then sends a second request with a hook that always returns false, this time to the scripted server, which answers with `kXmlOk`. It must return a document, set `successFlag` and hold the text in `rawResponse`. This pins down two things a host needs: a hook that says no does not disturb a normal answer, and abandoning one request does not spoil the client for the next.

The cut answers matter because their visible part can look like success. One reply announces a `Content-Length` of 1000 and then sends only `yay\r\n`, five bytes. Another announces the same length and sends all of `kXmlOk`, which is far shorter than 1000 bytes. A client that parsed whatever arrived could take either for success. The third reply is empty, so the server closes without sending anything. Today no test sends any of these; the new test expects `curlpp::RuntimeError`, a false `successFlag` and an empty `xmlResponse` for each.

I do not use `expectNoAnswer` for the cut answers. It requires an empty `rawResponse` and a code of -1, but here a status line and some bytes may have arrived, and nothing I know of the client promises what those two fields hold then. The test therefore keeps to what a caller must be able to trust: the URL, no message, no parsed answer, no success and an unchanged state. These requests are GETs, so the server has read the whole request before it closes and the close should not turn into a reset.

The refusal test is the natural place for the opposite side of the hook. Each client in its loop is refused for its state or URL scheme before anything is sent, and the test already asserts after the loop that the server saw no requests. I give each client a hook that counts and returns true, and expect the count to be 0 after the loop. The existing checks of exception type and message then also show that a host asking to stop does not replace the reason for the refusal.

I considered checking the text of the libcurl error for the timeout and the hook, but that wording belongs to libcurl and can differ between versions, so the exception type plus elapsed time is the sturdier check. I also leave verbose dumps out of the new tests, since what a failed transfer writes there is a separate question. The cost is about a second for the timeout and at most a few for the hook. The opening comment of the tests should mention the new subject as well.

@@ -1,10 +1,12 @@
 // The request sender against a scripted loopback server: answer forms,
-// status checks, refusals by state, what is sent, cookies and debug dumps.
+// status checks, refusals by state, what is sent, requests that end without a
+// whole answer, cookies and debug dumps.
 #include <curlpp/Exception.hpp>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -35,6 +37,17 @@
     // Runs once before the suite, so the third-party libraries are set up a single time rather
     // than once per test.
     static void SetUpTestSuite() { qz::WS::initialize_third_party_libs(); }
+    // What a logged-in client's request leaves behind when it ended without one byte of an answer:
+    // the URL it was meant for, empty answer fields, no HTTP code and an unchanged state.
+    static void expectNoAnswer(const qz::WS& ws, const std::string& url) {
+        EXPECT_EQ(ws.recentUrl, url);
+        EXPECT_EQ(ws.message, "");
+        EXPECT_EQ(ws.rawResponse, "");
+        EXPECT_EQ(ws.xmlResponse, "");
+        EXPECT_EQ(ws.httpResponseCode, -1);
+        EXPECT_FALSE(ws.successFlag);
+        EXPECT_EQ(ws.state, qz::WS::eLoginDone);
+    }
     qztest::ScriptServer server;
 };
 
@@ -173,8 +186,15 @@
          "cannot send a request to file:///etc/hostname: only http and https URLs are allowed"},
         {qz::WS::eUnknown, ftp, "cannot send a request to " + ftp + ": only http and https URLs are allowed"},
     };
+    int asked = 0;
     for (const auto& c : cases) {
         qz::WS ws;
+        // This hook would stop any request that waits; a refused one never gets as far as asking,
+        // so the refusal stays the reason that the caller sees.
+        ws.interrupted = [&asked] {
+            ++asked;
+            return true;
+        };
         // Verbose is on so that an empty directory proves a refused request writes no dump and
         // creates no cookie file.
         ws.setX({{"verbose", "on"}});
@@ -186,6 +206,7 @@
         // A code of -1 means no HTTP exchange took place.
         EXPECT_EQ(ws.httpResponseCode, -1);
     }
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir()));  // no dump, no cookie file
 
@@ -293,12 +314,78 @@
     ws.message = "old";
     const std::string url = "http://127.0.0.1:1/closed.do";
     EXPECT_THROW(ws.send_request(url, ""), curlpp::RuntimeError);
-    EXPECT_EQ(ws.recentUrl, url);
-    EXPECT_EQ(ws.message, "");
-    EXPECT_EQ(ws.rawResponse, "");
-    EXPECT_EQ(ws.xmlResponse, "");
-    EXPECT_EQ(ws.httpResponseCode, -1);
-    EXPECT_FALSE(ws.successFlag);
+    expectNoAnswer(ws, url);
+}
+
+// The server accepts the connection, reads the request and says nothing: only the "timeout"
+// setting ends the wait.
+TEST_F(Request, ASilentServerIsGivenUpAfterTheTimeout) {
+    qztest::RawServer silent("", qztest::RawServer::eStaySilent);
+    qz::WS ws;
+    ws.state = qz::WS::eLoginDone;
+    ws.setX({{"timeout", "1"}});
+    ws.rawResponse = "old";
+    ws.message = "old";
+    const std::string url = silent.base() + "silent.do";
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_THROW(ws.send_request(url, ""), curlpp::RuntimeError);
+    // Far more than the one second asked for, so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    expectNoAnswer(ws, url);
+}
+
+// The hook lets the request wait twice and abandons it the third time it is asked.
+TEST_F(Request, TheInterruptedHookAbandonsAWaitingRequest) {
+    qztest::RawServer silent("", qztest::RawServer::eStaySilent);
+    qz::WS ws;
+    ws.state = qz::WS::eLoginDone;
+    // Keeps a hook that is ignored from hanging the test; the elapsed time tells the two apart.
+    ws.setX({{"timeout", "30"}});
+    int asked = 0;
+    ws.interrupted = [&asked] { return ++asked >= 3; };
+    const std::string url = silent.base() + "silent.do";
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_THROW(ws.send_request(url, ""), curlpp::RuntimeError);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
+    EXPECT_GE(asked, 3);
+    expectNoAnswer(ws, url);
+
+    // The client is still good for another request, and a hook that says no does not disturb it.
+    ws.interrupted = [] { return false; };
+    server.reply({200, kXmlOk, {}});
+    std::unique_ptr<xmlDoc, DocFree> doc(ws.send_request(server.base() + "again.do", ""));
+    EXPECT_TRUE(doc != nullptr);
+    EXPECT_TRUE(ws.successFlag);
+    EXPECT_EQ(ws.rawResponse, kXmlOk);
+}
+
+// The connection closes before the announced 1000 bytes are there. What did arrive would count as
+// success if it were the whole answer, and must not here.
+TEST_F(Request, AnAnswerCutShortIsNeverASuccess) {
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"nothing at all", ""},
+        {"yay", header + "yay\r\n"},
+        {"xml", header + kXmlOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qztest::RawServer broken(c.reply, qztest::RawServer::eClose);
+        qz::WS ws;
+        ws.state = qz::WS::eLoginDone;
+        const std::string url = broken.base() + "cut.do";
+        EXPECT_THROW(ws.send_request(url, ""), curlpp::RuntimeError);
+        // rawResponse and the HTTP code are left open: part of an answer did arrive.
+        EXPECT_EQ(ws.recentUrl, url);
+        EXPECT_EQ(ws.message, "");
+        EXPECT_EQ(ws.xmlResponse, "");
+        EXPECT_FALSE(ws.successFlag);
+        EXPECT_EQ(ws.state, qz::WS::eLoginDone);
+    }
 }
 
 // In verbose mode each request takes the next dump number, including the failing 500 one. Every
